A card loses an illustration when the picture's double-density twin loads but fails to decode, even though the ordinary picture beside it may be perfectly good. The printed standard then lacks a drawing that the program could have shown.

In that case `cardPictures` should give the ordinary picture, at the same size on the card as the twin would have had, and add nothing to `failures`, since no picture is left out. If the ordinary picture cannot be decoded either, the picture is still skipped, and the one reason reported is the ordinary picture's own error, not the twin's.

For each file, `cardPictures` loads the picture, asks `readers::loadTwin` for a twin, and binds `best` to the twin if there is one and to the picture otherwise. From then on only `best` is decoded. When `best.decodeTopLeft` fails, the loop appends the error and continues, so the ordinary picture, already loaded in `picture`, is never tried. The choice between the two is made before anyone knows whether the twin can be decoded.

That order matters because loading and decoding check different things. `JpegPicture` checks the header when the file is read and decodes the image data only when asked, so `loadTwin` can return a twin whose header and size are right but whose data are damaged. A twin also has four times the pixels of its picture, so it can probably hit the decoder's memory limit where the picture does not. In both cases an optional improvement in sharpness costs the card the whole illustration.

Take a picture of 500 by 300 pixels with a twin of 1000 by 600 whose `decodeTopLeft` fails. At present `best` is the twin, its error goes into `failures`, and the returned list has no image for that path. With the new behaviour the twin is tried first, its failure leads to the 500 by 300 picture, and the list holds that image with a device pixel ratio of 1. The `failures` list gets nothing for that path. If the twin decodes, the result is what it is today: 1000 by 600 pixels with a ratio of 2.

The pixel ratio has to follow the image that was actually decoded. Today it is derived from `twin ? 2.0 : 1.0`, which is right only while the existence of a twin implies that the twin was used. If I kept that expression and merely swapped in the fallback image, the ordinary picture would get a ratio of 2 and appear at 250 by 150 layout units, half its proper size each way. So I tie decoding and ratio together in one small function, `decodeWhole`, which takes the density with the JPEG. Since a twin is exactly twice the picture's size, both routes then take 500 by 300 on the card, and the layout does not depend on which one succeeded.

The order of attempts goes into a second function, `decodeForCard`, which returns an `Outcome<QImage>` like the readers do. The alternative is to put a second decode and a second error check inside the loop, but that would leave two places that set the ratio and two that might report an error. With the function, the loop keeps its one error check and one append. Because this file now names `Outcome` itself, I include `readers/outcome.h` directly rather than rely on another reader header to bring it in.

What to report needs a decision. The header says that `failures` gives the reason for a picture that is left out, and a picture shown from its ordinary file is not left out, so the twin's error is dropped. When both decodes fail, one error is reported, and it is the ordinary picture's, because that is the last thing that kept the drawing off the card. This differs from today, when the twin's error is the one recorded. The course-books tool also collects these failures, so it will no longer learn of a damaged twin from this function. If it is meant to check twins as well, that probably belongs in a check of its own.

A picture that fails in `loadPictureFile` is still skipped before any twin is considered, because `loadTwin` needs the loaded picture to judge whether the twin belongs to it. A picture without a twin is decoded once at a ratio of 1, as now. The second decode happens only after a failed twin, so the ordinary path costs no extra work.

A test should put a good JPEG beside a twin of exactly twice its size that has a readable header and data that `decodeTopLeft` refuses. It should expect one image with the ordinary picture's size and a ratio of 1, and an empty `failures`. A second case, with both files undecodable, should expect no image and exactly one message. A sound twin should still come back with a ratio of 2, which guards against the fallback being taken too eagerly.

@@ -3,6 +3,7 @@
 
 #include "gui/saving.h"
 
+#include "readers/outcome.h"
 #include "readers/picture_file.h"
 #include "readers/picture_twin.h"
 #include "reference/standards_map.h"
@@ -49,6 +50,32 @@
                                          "p { margin-top: 0; margin-bottom: 5px; } "
                                          "h1 { font-size: 15pt; margin-bottom: 4px; } "
                                          ".where { color: #555555; } ");
+
+// Decodes a JPEG whole and marks it with its density, the number of its pixels to one layout unit.
+// The two go together here, so that an image never carries the density of another file.
+readers::Outcome<QImage> decodeWhole(const readers::JpegPicture &jpeg, qreal density)
+{
+    auto image = jpeg.decodeTopLeft(jpeg.size());
+    if (!image.ok())
+        return image;
+    QImage decoded = std::move(image).value();
+    decoded.setDevicePixelRatio(density);
+    return decoded;
+}
+
+// Decodes the twin of a picture where there is one, and the picture itself where there is none or
+// the twin's data turn out to be damaged: loading a twin checks its header only. Either way the
+// image takes up the same room on the card. A failure is always the picture's own.
+readers::Outcome<QImage> decodeForCard(const QString &path, const readers::JpegPicture &picture)
+{
+    if (const auto twin = readers::loadTwin(path, picture)) {
+        // A twin counts two pixels to one layout unit: 1000 pixels across take up 500 on the card.
+        auto dense = decodeWhole(*twin, 2.0);
+        if (dense.ok())
+            return dense;
+    }
+    return decodeWhole(picture, 1.0);
+}
 
 } // namespace
 
@@ -122,7 +149,9 @@
 
 // Loads the illustrations of one entry in the order of their files. A picture that cannot be read
 // or decoded is skipped and the others still come; its error is added to failures unless that is
-// null, so the list may be shorter than the files.
+// null, so the list may be shorter than the files. A twin that cannot be decoded is no such error
+// as long as the picture itself can be: the card then shows the picture, and failures stays as it
+// was.
 QList<QImage> cardPictures(int entry, QStringList *failures)
 {
     QList<QImage> images;
@@ -133,19 +162,13 @@
                 failures->append(picture.error());
             continue;
         }
-        // The twin, where there is one, is decoded in place of the picture itself.
-        const auto twin = readers::loadTwin(path, picture.value());
-        const readers::JpegPicture &best = twin ? *twin : picture.value();
-        auto image = best.decodeTopLeft(best.size());
+        auto image = decodeForCard(path, picture.value());
         if (!image.ok()) {
             if (failures)
                 failures->append(image.error());
             continue;
         }
-        QImage decoded = std::move(image).value();
-        // A twin counts two pixels to one layout unit: 1000 pixels across take up 500 on the card.
-        decoded.setDevicePixelRatio(twin ? 2.0 : 1.0);
-        images.append(decoded);
+        images.append(std::move(image).value());
     }
     return images;
 }
